The vehicle adaptor page gives no sign when something does not fit while it is being built. If the stored inactivity timer has a value that the list does not offer, if the handset gain has no caption to adapt, or if a mobile's settings grid is not inside a group box, the page opens and the log stays empty. Please have the page log a warning in each of these cases, naming the parameter or control concerned. On request, the log should also show which product type was read and which gain name followed from it. What the page shows and stores must stay the same.

The constructor makes several decisions from stored data and from the finished layout, and none of them leaves a trace. It reads the product type, chooses the wording for a mobile or for any other radio, renames the gain parameter and, on a mobile, blanks the group title. Two of these steps sit behind an if without an else: the caption is changed only if Caption finds a label, and the title only if the grid's parent casts to a QGroupBox. If either lookup fails, the page opens with the wrong wording and nobody is told.

The inactivity timer has a similar gap on the data side. Its list offers 255, 0 and the stored values 1 to 240, so 241 to 254 have no item. The combo is a mapped one, where the stored text selects its item. A value without an item most likely leaves the list unselected while the store keeps the value. To a user this looks like an empty field, and to a maintainer like a display fault, although the cause is the stored data.

I use Qt's categorised logging, because the page is already a Qt widget and this needs only one more Qt header. The status bar would be the wrong place: it serves refused values and their correction, and nothing is refused here. Throwing would be worse, since an odd timer value or a missing caption is no reason to keep the page from opening. The category, pages.accessory.vehicleadaptor, starts at QtInfoMsg, so warnings appear by default and debug messages appear only when a logging rule enables them.

For the timer I add ReportUnlistedInactivity, which compares the stored text with the value of each item from InactivityItems. Checking against the items is better than repeating the bounds 0, 240 and 255 in a second condition, because the check then follows the list if the list changes. The comparison is on text, since a mapped item carries its stored value as text. If the store ever returned a padded number such as 010, the check would report it; I expect the combo to miss it too, but that still has to be checked in the page base. The parameter index now serves both the table and the check, so it becomes kInactivityTimer.

Take a stored timer of 241. Today the constructor finishes and logs nothing about it. With the check, the log has a warning that parameter 3679 holds '241', which no item of the inactivity list stands for. A stored 10 matches the item for 60 minutes and a stored 255 matches the item for no timeout, so neither produces a message.

The extra read must not introduce a new way for the page to fail. Reading a parameter that the customisation does not hold can throw CRulesError, so the helper catches that error, writes a debug message and returns. I keep this at debug level because a missing parameter is not a wrong value. The check runs once, after the table and the grid are in place, so it describes the value the page opens with. It does not ask whether the timer is visible, so an unlisted value in a hidden timer is reported as well, which is useful when someone examines the customisation.

For the product type I keep the text that was read in a local variable instead of passing it straight to IsMobileType. The debug message quotes it together with the resulting gain name. A code beginning with B gives the name MH Microphone Gain Setting; an empty code gives VA Microphone Gain Setting, and the quotes make the empty text easy to spot. The same gainName goes to the message and to SetName, so the log cannot disagree with the name actually set. The product type is still read once, and the two names keep their wording.

The failed lookups each get an else branch. A missing label gives a warning with control number 1027, and a mobile whose grid has no group box gives a warning with grid number 1000. On a radio that is not a mobile the title is not touched, so that branch stays silent there. The outer if needs braces so that the new else clearly belongs to the cast. The comment saying that the step does nothing without a group box has to change too, because the page now logs in that case.

A test should open the page with the timer at 241 and expect one warning that contains 3679 and 241, then open it with 0, 240 and 255 and expect no warning about the timer. It should also confirm that the stored 241 is unchanged afterwards, since the check only reads. With the category's debug level enabled, a mobile and a portable type should each log the gain name that the store then holds. The two layout warnings are harder to provoke, because the page's own table and grid description normally supply both the caption and the group box.

@@ -2,10 +2,13 @@
  * Builds a page with an inactivity timer, two microphone gains, two rule combos and a grid of
  * vehicle adaptor settings. The timer's list pairs each text with its stored value, and the gains
  * are converted by the scaled spin base. After the controls and grid are in place, the constructor
- * adapts the caption, the parameter name and the group title to the product type.
+ * adapts the caption, the parameter name and the group title to the product type. What does not
+ * fit on the way (a timer value without a list item, a missing caption or group box) is logged.
  */
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <string>
 
 #include "editing/EditingStore.h"
@@ -21,6 +24,10 @@
 const CParamIndex kFistMicGain = page::P(7145);
 // Stored 1 to 240 switch off after 6 to 1440 minutes without activity.
 constexpr int kLongestInactivity = 240, kMinutesPerStep = 6;
+const CParamIndex kInactivityTimer = page::P(3679);
+
+// Warnings are logged by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcVehicleAdaptor, "pages.accessory.vehicleadaptor", QtInfoMsg)
 
 // No timeout (255), switch-off with the ignition (0), then each inactivity time.
 std::vector<page::Item> InactivityItems() {
@@ -43,6 +50,28 @@
   return items;
 }
 
+// Logs a stored inactivity timer that no list item stands for, such as 241 to 254. The value is
+// only read, and a customisation without the timer opens the page all the same.
+void ReportUnlistedInactivity(CEditingStore& store) {
+  const std::string parameter = ParamIndexText(kInactivityTimer);
+  std::string stored;
+  try {
+    stored = store.GetText(kInactivityTimer);
+  } catch (const CRulesError&) {
+    qCDebug(lcVehicleAdaptor, "Parameter %s cannot be read, its list is not checked",
+            parameter.c_str());
+    return;
+  }
+  const std::vector<page::Item> items = InactivityItems();
+  const bool listed = std::any_of(items.begin(), items.end(), [&stored](const page::Item& item) {
+    return stored == item.value;
+  });
+  if (!listed)
+    qCWarning(lcVehicleAdaptor,
+              "Parameter %s holds '%s', which no item of the inactivity list stands for",
+              parameter.c_str(), stored.c_str());
+}
+
 }  // namespace
 
 // The scales given here make the base convert both gains; the other fields pass through it as they
@@ -54,7 +83,7 @@
   BuildPage(kAccessoryTab,
             {
                 {nullptr,
-                 {ComboMapped(1169, "Inactivity Timer", P(3679), InactivityItems()),
+                 {ComboMapped(1169, "Inactivity Timer", kInactivityTimer, InactivityItems()),
                   RuleCombo(1170, "On-hook Operation in Group Call", P(3654)),
                   GainEdit(kHandsetGainEdit, "Vehicle Adaptor Microphone Gain Setting (+ve dB)",
                            kHandsetGain),
@@ -68,17 +97,29 @@
                       .windowRows = 8,
                       .rowTitleWidth = 130};
   AddGrid(settings);
+  ReportUnlistedInactivity(Store());
 
   // A mobile's handset takes the vehicle adaptor's place; every later message names the gain so.
-  const bool mobile = IsMobileType(Store().GetText(P(901, 1)));
+  const std::string productType = Store().GetText(P(901, 1));
+  const bool mobile = IsMobileType(productType);
+  const char* const gainName =
+      mobile ? "MH Microphone Gain Setting" : "VA Microphone Gain Setting";
+  qCDebug(lcVehicleAdaptor, "Product type '%s': parameter %s is named '%s'", productType.c_str(),
+          ParamIndexText(kHandsetGain).c_str(), gainName);
   if (QLabel* label = Caption(Control(kHandsetGainEdit)))
     label->setText(mobile ? "Mobile Handset Microphone Gain Setting (+ve dB)"
                           : "Vehicle Adaptor Microphone Gain Setting (+ve dB)");
-  Store().SetName(kHandsetGain,
-                  mobile ? "MH Microphone Gain Setting" : "VA Microphone Gain Setting");
-  // On a mobile the group's "Vehicle Adaptor" title is blanked. This needs the grid added above,
-  // and does nothing when the grid's parent is not a group box.
-  if (mobile)
+  else
+    qCWarning(lcVehicleAdaptor, "Control %d has no caption to adapt to the product type",
+              kHandsetGainEdit);
+  Store().SetName(kHandsetGain, gainName);
+  // On a mobile the group's "Vehicle Adaptor" title is blanked. This needs the grid added above;
+  // when the grid's parent is not a group box, there is no title to blank and the log says so.
+  if (mobile) {
     if (auto* box = qobject_cast<QGroupBox*>(Grid(kSettingsGrid)->parentWidget()))
       box->setTitle("");
+    else
+      qCWarning(lcVehicleAdaptor, "Grid %d has no group box whose title could be blanked",
+                kSettingsGrid);
+  }
 }
